When a message already carries the maximum of 6 attachments, the attach menu still offers Photo library and Files, although anything picked there is refused afterwards. Those two entries should be unavailable while the message is full, with the reason shown on hover.

showDrafts passes the current drafts to m_strip and hides the strip when there are none, but the number of drafts has no effect on the attach menu. ComposerAttachments holds a message to a limit of 6 and checks that limit before it loads each item. A user with six drafts can therefore open Photo library or Files, browse, confirm a choice, and only then learn that nothing more fits. The composer knows the draft count beforehand, so the menu can say so first.

showDrafts is the right place, because it already reads the drafts and runs on every refresh. The owner calls refresh whenever the values behind the members change, so the entries also recover when a draft is removed. Setting the state from the menu's aboutToShow signal would work too, but a menu that is already open would go stale if a running import added the sixth draft. Disabling the whole attach button would be too broad: Paste can append plain clipboard text to the message, which is useful even when no attachment fits, so Paste stays enabled.

A disabled entry needs an explanation, and ComposerAttachments::limitMessage already has the wording. QMenu does not show action tooltips by default, so buildMenu has to turn them on. An entry with no tooltip set on it shows none, so clearing the tooltip below the limit is enough. The two actions are children of m_menu and have object names, so findChild reaches them without new members in the class.

With five drafts, both entries are enabled now and stay enabled. With six, both are enabled now; afterwards both are disabled and their tooltip reads "A message can carry up to 6 attachments." A test should pin down both counts, the return to enabled after going from six drafts to five, and that Paste remains enabled at six. Direct calls to setShowFiles and setShowPhotos, which the composer tests make, do not go through the menu actions and are unaffected.

@@ -221,6 +221,9 @@
 // The icons are drawn once, for the device pixel ratio the composer has while it is being built.
 void Composer::buildMenu() {
     m_menu->setObjectName(QStringLiteral("composer-attach-menu"));
+    // Lets showDrafts explain on hover why it disabled an entry. An entry that was given no
+    // tooltip shows none.
+    m_menu->setToolTipsVisible(true);
     QAction *photos =
         m_menu->addAction(design::ZorvaSymbols::icon(QStringLiteral("photo.on.rectangle"), 16,
                                                      ZorvaColor::textPrimary, devicePixelRatioF()),
@@ -310,6 +313,19 @@
     m_strip->showDrafts(drafts);
     // An empty strip is hidden so that it takes no height or spacing in the column.
     m_strip->setVisible(!drafts.empty());
+    // A full message would refuse whatever the two dialogs return, so their menu entries are
+    // disabled before the user picks anything. Paste stays enabled, because it can also add plain
+    // text to the message.
+    const bool full = drafts.size() >= ComposerAttachments::limit;
+    const QString reason =
+        full ? QString::fromUtf8(ComposerAttachments::limitMessage) : QString();
+    for (const QString &name : {QStringLiteral("composer-attach-photos"),
+                                QStringLiteral("composer-attach-files")}) {
+        // buildMenu has made both actions as children of the menu.
+        auto *entry = m_menu->findChild<QAction *>(name);
+        entry->setEnabled(!full);
+        entry->setToolTip(reason);
+    }
 }
 
 // One button serves as send and stop, so symbol, disc, names and enabled state change together.
